The access tests check the connection caps only in part. The rate table is never tried after a long quiet, so a bucket that fills beyond its rate would go unnoticed. Nothing shows which cap wins when both the rules and the server set one, or that the gate itself refuses a client over MaxConnectionRate without counting connections it turned away for another reason. No running server is tested against MaxConnections either. Please cover these cases, including that a full server serves its open client and takes a new one once that client leaves. These limits protect the port, so regressions must show.

The rules of a port have three parts: the allow-list, MaxConnections and MaxConnectionRate. The two caps are where the tests here are thin. The caps are numeric limits with an exact edge, and a mistake at such an edge stays silent: the server still works, it just lets in too many clients or too few. I want each cap pinned at the point where its answer changes.

The rate table comes first. The present checks on address a, with a rate of 3, end at 400 milliseconds after t0, where the comment counts 1.2 tokens back. One connection is admitted and the next one is refused. At that point the bucket is far below 3 tokens, so these checks say nothing about its ceiling. The contract of the table is that an address may open `rate` connections at once and then `rate` a second, which only holds if a quiet client does not save up tokens.

Take a table that forgets the ceiling. After the admission at 400 milliseconds it has about 0.2 tokens left for address a, and a minute after t0 it holds about 179. The present lines pass with such a table. With the new lines, three connections at t0 plus 60 seconds must be admitted and the fourth at the same instant must be refused, so the faulty table fails on the fourth. The times are passed in as arguments, so nothing sleeps and the result does not depend on the machine. I put this ahead of the check with a rate of 0, which stays the last word of that test.

The gate takes a second cap, the server's own, as the last argument of Judge. It applies only when the rules set none. The lines after SetRules judge the local client with 1 and with 2 open connections and pass no such argument, so they cannot tell which cap wins. I add both directions. With 1 open and a server cap of 1, the answer must be Allowed, because the rules' cap of 2 decides. With 2 open and a server cap of 100, it must be OverConnections. A gate that took the smaller of the two caps would fail the first check, and one that took the larger would fail the second.

The rate as judged by the gate needs a test of its own, because the table test calls Admit directly and skips the gate's order of judgement. The gate compares the open connections with their cap before it asks for the rate, and it counts only an allowed connection. I use rules with nothing but a rate of 1. The first call has 3 connections open against a server cap of 3 and must give OverConnections. The next call, with 2 open, must still be Allowed, which proves that the refused one took no token. The call after that gives OverRate, and a second address is still admitted. Finally, a gate whose rules are taken away lets the first address in again.

Judge reads the clock itself, so this test depends a little on real time. A rate of 1 is the safest choice, since a whole second has to pass between two neighbouring calls before the expected OverRate could turn into Allowed. With a rate of 3 a third of a second would be enough. Passing a time to Judge would remove the dependence, but that means changing its interface for the sake of a test, which I do not want here.

The server test should show the connection cap at work on real sockets. I choose MaxConnections rather than the rate for it, because an open connection can be held for as long as the test needs, while a rate would make the test race against the clock. With a cap of 1, one client completes an echo round trip and so is certainly counted as open. The next client must be closed, and the report must read "Refused 1 connection: 1 over MaxConnections; from 127.0.0.1 (1)." The held client then does another round trip, since a refusal must not disturb a connection that is already served.

The refused client needs some care. The server resets it right after the accept, so the reset may arrive before BlockingClient has finished its connect or after it. The check therefore accepts either a client that never became connected or one whose connection is closed within the time limit. I do not repeat the exact ECONNRESET check here, because the question in this test is who gets refused, not the manner of the close.

The cap must also be released. When the held client leaves, the server still has to wind up its relay, so a new client that connects at once could be refused quite correctly. I wait until OpenCount is back at 0 and only then connect again, and that client must be served. The echo server must have accepted exactly 2 connections at the end, which shows that the refused client never caused an outbound connect.

Nothing in the program has to change for this. All the functions involved are already declared in the headers of the gate, the server and the fixtures, and the expectations follow from their documented contracts. The existing checks stay as they are. The comment at the top of the file should also mention the gate's caps and the server, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Who may use a port: the allow-list's grammar (good entries, and the phrase
 // that names each wrong one), its matching with the loopback rule and
-// IPv4-mapped clients, the per-address rate table and the gate's burst report.
+// IPv4-mapped clients, the per-address rate table, the gate's caps and burst
+// report, and a running server that refuses by them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -181,6 +182,10 @@
   EXPECT_FALSE(table.Admit(a, 3, t0 + std::chrono::milliseconds(100)));
   EXPECT_TRUE(table.Admit(a, 3, t0 + std::chrono::milliseconds(400)));  // 1.2 tokens back
   EXPECT_FALSE(table.Admit(a, 3, t0 + std::chrono::milliseconds(400)));
+  // A long quiet fills the bucket up to the rate and no further.
+  const auto later = t0 + std::chrono::seconds(60);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.Admit(a, 3, later)) << i;
+  EXPECT_FALSE(table.Admit(a, 3, later));
   EXPECT_TRUE(table.Admit(a, 0, t0));  // no cap
 }
 
@@ -227,6 +232,9 @@
   EXPECT_EQ(gate.Judge(peer, 0), TAccessGate::TVerdict::NotAllowed);
   EXPECT_EQ(gate.Judge(local, 1), TAccessGate::TVerdict::Allowed);
   EXPECT_EQ(gate.Judge(local, 2), TAccessGate::TVerdict::OverConnections);
+  // The cap of the rules wins over the server's own, be that smaller or larger.
+  EXPECT_EQ(gate.Judge(local, 1, 1), TAccessGate::TVerdict::Allowed);
+  EXPECT_EQ(gate.Judge(local, 2, 100), TAccessGate::TVerdict::OverConnections);
 
   const auto now = std::chrono::steady_clock::now();
   EXPECT_TRUE(gate.Refused(TAccessGate::TVerdict::NotAllowed, peer));  // the first of a burst: at once
@@ -250,6 +258,25 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->rfind("Refused 10 connections: 10 over MaxConnectionRate; from 10.1.0.1 (1), ", 0), 0u) << *line;
   EXPECT_NE(line->find("10.1.0.8 (1) and 2 more from other addresses."), std::string::npos) << *line;
+}
+
+// The rate counts allowed connections only, each address on its own. Judge
+// reads the clock; at a rate of 1 the next token takes a whole second.
+TEST(AccessGate, RateCountsOnlyAllowedConnections) {
+  TAccessGate gate;
+  auto rules = std::make_shared<TClientAccess>();
+  rules->MaxConnectionRate = 1;
+  gate.SetRules(rules);
+  const sockaddr_in in = V4("10.0.0.7"), other = V4("10.0.0.8");
+  const auto* peer = reinterpret_cast<const sockaddr*>(&in);
+  const auto* second = reinterpret_cast<const sockaddr*>(&other);
+  // The rules set no cap, so the server's own applies; this one takes no token.
+  EXPECT_EQ(gate.Judge(peer, 3, 3), TAccessGate::TVerdict::OverConnections);
+  EXPECT_EQ(gate.Judge(peer, 2, 3), TAccessGate::TVerdict::Allowed);
+  EXPECT_EQ(gate.Judge(peer, 2, 3), TAccessGate::TVerdict::OverRate);
+  EXPECT_EQ(gate.Judge(second, 2, 3), TAccessGate::TVerdict::Allowed);
+  gate.SetRules(nullptr);
+  EXPECT_EQ(gate.Judge(peer, 2, 3), TAccessGate::TVerdict::Allowed);
 }
 
 // The server's check: a refused client is reset at once (no orderly close,
@@ -316,5 +343,44 @@
   EXPECT_EQ(server.Access.RefusedCount(), 1u);
 }
 
+// A full server refuses the next client, goes on serving the open one, and
+// takes a new client once that one is gone.
+TEST(AccessGateServer, RefusesBeyondTheCapUntilAConnectionEnds) {
+  test::EchoServer echo;
+  TIdMappedPortTCP server;
+  server.Bindings.push_back({"127.0.0.1", 0, Id_IPv4});
+  server.MappedHost = "127.0.0.1";
+  server.MappedPort = echo.Port();
+  std::mutex linesMutex;
+  std::vector<std::string> lines;
+  server.SetOnException([&](TIdMappedPortContext&, const std::exception& e) {
+    std::lock_guard<std::mutex> lock(linesMutex);
+    lines.push_back(e.what());
+  });
+  auto rules = std::make_shared<TClientAccess>();
+  rules->MaxConnections = 1;
+  server.Access.SetRules(rules);
+  server.SetActive(true);
+  const uint16_t port = server.BoundPort();
+  {
+    test::BlockingClient held(port);
+    EXPECT_TRUE(held.SendAll("ok") && held.RecvExact(2) == "ok");
+    test::BlockingClient refused(port);  // the reset may come before its connect is done
+    EXPECT_TRUE(!refused.Connected() || refused.WaitClosed());
+    EXPECT_TRUE(test::WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(linesMutex);
+      return lines == std::vector<std::string>{"Refused 1 connection: 1 over MaxConnections; from 127.0.0.1 (1)."};
+    }));
+    EXPECT_TRUE(held.SendAll("on") && held.RecvExact(2) == "on");
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return server.Access.OpenCount() == 0; }));
+  {
+    test::BlockingClient next(port);
+    EXPECT_TRUE(next.SendAll("ok") && next.RecvExact(2) == "ok");
+  }
+  server.SetActive(false);
+  EXPECT_EQ(echo.Accepted(), 2);
+}
+
 }  // namespace
 }  // namespace sorvik
